The lexical tests leave several scanner limits unchecked. The character constant test ignores the end pointer when a constant is refused, and its check on accepted ones would also pass for a pointer just past the opening delimiter. Nothing covers a radix that changes several times within one run, and `starts_name` and `continues_name` are not tested at all. Please extend the tests to cover these points, together with more numbers that stop at, or start with, a digit the radix does not allow. A scanner that stops in the wrong place corrupts the rest of the operand.

I start with the character constant test, because its gap is the clearest. For an accepted constant it compares the value and then checks only that `end[-1]` equals the first byte of the text. Both delimiters of a constant are the same byte, so this check cannot tell the closing one from the opening one.

Take the first row, the letter `a` between two `0xfe` bytes. The correct end pointer is three bytes past the start, and `end[-1]` is then the closing `0xfe`. A wrong pointer one byte past the start gives `end[-1]` equal to the opening `0xfe`, and the present check accepts that too. With the remaining text compared, the correct pointer yields an empty string, while the wrong one yields `a` followed by `0xfe` and fails.

The refused rows have a different gap. The loop reaches `if (!c.ok) continue;` and looks at nothing except the return value. The header promises that `scan_char_constant` leaves `*end` alone when it returns false, so a caller may rely on its own pointer after a refusal. The test already initialises `end` to `nullptr`, so requiring it to be `nullptr` still is enough to pin that promise. I make no demand on `value` after a refusal, because the header says nothing about it.

I add a `rest` field to the case struct, which is how `NumberCase` already describes where a scan stops. The alternative is to compute the expected offset from the text length, but that needs special handling for the row that ends in `+1`. A literal string in each row is easier to read. The `end[-1]` check stays, since it still states directly that the closing byte matches the opening one.

There is also a robustness point in that loop. If the scanner wrongly refused a constant that should be accepted, the first `EXPECT_EQ` would record a failure and the loop would go on to read `end[-1]` through a null pointer. An `ASSERT_NE` before that read turns a crash into an ordinary test failure.

The rows themselves have constants of one and four characters but none of two or three. The packing rule puts the first character highest, so `ab` must give `0x6162` and `abc` must give `0x616263`. I also add an unclosed constant of exactly four characters. The present unclosed row has only two characters, so it does not exercise the point where the maximum length is reached and the delimiter is still missing.

For numbers, the parameterised cases need a few more stopping places. Without the `an` option, `255d` in radix 10 must read 255 and leave `d`, and `11b` must read 11 and leave `b`. The comment above the cases states this rule with `0ffh`, which ends in the hexadecimal suffix, so the binary and decimal suffix letters deserve the same treatment. In radix 16 the digits are taken as they come, so `12b` must read as `0x12b`, which is 299, even with `an` set. The neighbouring case `0ffh` in radix 16 leaves its `h`, which shows that suffixes do not count there.

The other new number cases put a character the radix lacks right after a legal digit: `18` in radix 8 stops before `8`, `1a` in radix 10 stops before `a`, and `1g` in radix 16 stops before `g`. For `$fg` the prefix selects hexadecimal, so the value is 15 and `g` is left.

The same limit matters at the start of a number, where the result is an error instead of an early stop. The visible cases use `5` in radix 2 and `9` in radix 8. An off-by-one that let 2 into radix 2, or 8 into radix 8, would pass both. I therefore add `2` in radix 2 and `8` in radix 8, which are the smallest illegal digits. I also add `21b` with `an` set, so that the illegal binary digit is in first position, whereas in `12b` it comes second.

Radix changes need a test of their own. A parameterised case sets the radix once on a freshly reset state, so it cannot reveal digits that stay valid from an earlier radix. The header describes `CcRadix` as marking the digits valid in the current radix, and `set_radix` probably rewrites those marks in the class table. Forgetting to clear the letters when leaving radix 16 would be a natural mistake there, and a single change away from radix 10 would not expose it.

I use one text, `1289ag`, because it stops in a different place in each of the four radixes. Radix 16 reads `0x1289a` and leaves `g`, radix 10 reads 1289 and leaves `ag`, radix 8 reads 10 and leaves `89ag`, and radix 2 reads 1 and leaves `289ag`. If the hexadecimal letters stayed valid after the step from 16 to 10, the radix 10 scan would swallow the `a` and both the value and the rest would be wrong. The sequence goes down through all four radixes and then jumps between the extremes, so digits have to come back as well as disappear. The console must stay empty, since every one of these scans is legal.

For names, `starts_name` and `continues_name` are inline readers of the class table, and code that uses them without calling `scan_name` needs the same answer. I compare them with `scan_name` for every byte from 1 to 255, once with the byte alone and once with it after an `a`. NUL is left out because it terminates the text. Comparing the two interfaces avoids a hand-written table of all characters, which would force me to guess at bytes that no rule mentions.

A comparison alone would pass if both sides were wrong in the same way, so the helper also states the rule for ASCII letters and digits: letters start and continue names, digits only continue them. It runs once with the default local-label character and once after `set_local_label_char('#')`. In the second run `#` must start a name but must not continue one, and I check that explicitly.

I keep everything in this test source and call only functions that the included headers declare. The existing checks all remain. The main thing to watch is that the new expectations follow from the documented contracts and the neighbouring cases, and I believe they do. The least certain one is the untouched end pointer for unclosed constants, where I read the header's promise as covering any false return.

@@ -79,7 +79,9 @@
 // A suffix counts only under the an option: "0ffh" is 255 with it, but without it the scan reads 0
 // and leaves "ffh". In radix 16 the digits are taken as they come and the 'h' is left over.
 // 4294967296 wraps to 0 without a message, and "%102" gives 2 because the scan ends at the digit
-// 2.
+// 2. In the same way 'a' ends a number in radix 10, '8' in radix 8 and 'g' in radix 16. Without the
+// option "255d" and "11b" leave their last letter, while in radix 16 the 'b' of "12b" is a digit
+// even with it.
 INSTANTIATE_TEST_SUITE_P(
     Forms, Numbers,
     ::testing::Values(NumberCase{"$ff", 10, false, 255, ""}, NumberCase{"$FF)", 10, false, 255, ")"},
@@ -94,7 +96,10 @@
                       NumberCase{"0ffh", 10, true, 255, ""}, NumberCase{"11111111b", 10, true, 255, ""},
                       NumberCase{"255d", 10, true, 255, ""}, NumberCase{"1FH)", 10, true, 31, ")"},
                       NumberCase{"12", 10, true, 12, ""}, NumberCase{"1a", 8, true, 1, "a"},
-                      NumberCase{"0ffh", 16, true, 255, "h"}));
+                      NumberCase{"0ffh", 16, true, 255, "h"}, NumberCase{"18", 8, false, 1, "8"},
+                      NumberCase{"1a", 10, false, 1, "a"}, NumberCase{"1g", 16, false, 1, "g"},
+                      NumberCase{"$fg", 10, false, 15, "g"}, NumberCase{"255d", 10, false, 255, "d"},
+                      NumberCase{"11b", 10, false, 11, "b"}, NumberCase{"12b", 16, true, 0x12b, ""}));
 
 struct BadNumber {
   const char* text;
@@ -129,7 +134,31 @@
                       BadNumber{"12b", 10, true, "Illegal digit in suffixed binary number"},
                       BadNumber{"1gh", 10, true, "Illegal digit in suffixed hexadecimal number"},
                       BadNumber{"5", 2, false, "Decimal number illegal in this radix"},
-                      BadNumber{"9", 8, false, "Decimal number illegal in this radix"}));
+                      BadNumber{"9", 8, false, "Decimal number illegal in this radix"},
+                      // The smallest digit each radix lacks, and an illegal digit in first place.
+                      BadNumber{"2", 2, false, "Decimal number illegal in this radix"},
+                      BadNumber{"8", 8, false, "Decimal number illegal in this radix"},
+                      BadNumber{"21b", 10, true, "Illegal digit in suffixed binary number"}));
+
+// One text is scanned under one radix after another on the same state. It stops in a different
+// place in each, so a digit left valid by an earlier radix, or not made valid again, shows up.
+TEST_F(Lexical, RadixChangesMoveTheEndOfANumber) {
+  const struct {
+    int radix;
+    std::uint32_t value;
+    const char* rest;
+  } steps[] = {
+      {16, 0x1289a, "g"}, {10, 1289, "ag"}, {8, 10, "89ag"},  {2, 1, "289ag"},
+      {16, 0x1289a, "g"}, {2, 1, "289ag"},  {10, 1289, "ag"},
+  };
+  for (const auto& s : steps) {
+    set_radix(s.radix);
+    const std::uint8_t* end = nullptr;
+    EXPECT_EQ(scan_number(bytes("1289ag"), &end), s.value) << s.radix;
+    EXPECT_STREQ(reinterpret_cast<const char*>(end), s.rest) << s.radix;
+  }
+  EXPECT_EQ(console, "");
+}
 
 // The length of the name at the start of text ("" when none starts there).
 std::string name_at(const char* text) {
@@ -149,6 +178,33 @@
       {"@1,r0", "@1"},        {".local", ".local"}, {"ffh", "ffh"}, {"Loop", "Loop"}, {"#a", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(name_at(c.text), c.name) << c.text;
+}
+
+// Compares starts_name and continues_name with what scan_name does, for every byte but the NUL
+// that ends a text. Letters and digits are also held to their rule, so that the two sides cannot
+// agree on a wrong answer for them.
+void expect_classes_match_scan_name() {
+  for (int c = 1; c < 256; ++c) {
+    const std::uint8_t ch = static_cast<std::uint8_t>(c);
+    const std::uint8_t alone[] = {ch, 0};
+    const std::uint8_t after_letter[] = {'a', ch, 0};
+    EXPECT_EQ(scan_name(alone) - alone, starts_name(ch) ? 1 : 0) << c;
+    EXPECT_EQ(scan_name(after_letter) - after_letter, continues_name(ch) ? 2 : 1) << c;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit) {
+      EXPECT_EQ(starts_name(ch), letter) << c;
+      EXPECT_TRUE(continues_name(ch)) << c;
+    }
+  }
+}
+
+TEST_F(Lexical, NameClassesAgreeWithScanName) {
+  expect_classes_match_scan_name();
+  set_local_label_char('#');
+  EXPECT_TRUE(starts_name('#'));
+  EXPECT_FALSE(continues_name('#'));
+  expect_classes_match_scan_name();
 }
 
 TEST_F(Lexical, LocalLabelCharacterStartsNamesAndGivesItsClassBack) {
@@ -175,33 +231,50 @@
     const char* text;
     bool ok;
     std::uint32_t value;
+    const char* rest;  // what follows an accepted constant
   } cases[] = {
       {"\xfe"
        "a\xfe",
-       true, 0x61},
+       true, 0x61, ""},
+      {"\xff"
+       "ab\xff",
+       true, 0x6162, ""},
+      {"\xfe"
+       "abc\xfe,2",
+       true, 0x616263, ",2"},
       {"\xff"
        "abcd\xff+1",
-       true, 0x61626364},
+       true, 0x61626364, "+1"},
       {"\xfe"
        "it's\xfe",
-       true, 0x69742773},
-      {"\xfe\xfe", false, 0},
+       true, 0x69742773, ""},
+      {"\xfe\xfe", false, 0, ""},
       {"\xfe"
        "abcde\xfe",
-       false, 0},
+       false, 0, ""},
       {"\xfe"
        "ab",
-       false, 0},
+       false, 0, ""},
+      {"\xff"
+       "abcd",
+       false, 0, ""},
   };
   for (const auto& c : cases) {
     std::uint32_t value = 0;
     const std::uint8_t* end = nullptr;
     EXPECT_EQ(scan_char_constant(bytes(c.text), &value, &end), c.ok) << c.text;
-    if (!c.ok) continue;
+    if (!c.ok) {
+      // A refusal leaves the caller's end pointer alone.
+      EXPECT_EQ(end, nullptr) << c.text;
+      continue;
+    }
     EXPECT_EQ(value, c.value) << c.text;
+    ASSERT_NE(end, nullptr) << c.text;
     // The end pointer stands just past the closing delimiter, which must be the same byte as the
-    // opening one.
+    // opening one. The rest is compared as well, since a pointer just past the opening delimiter
+    // has that same byte before it.
     EXPECT_EQ(end[-1], bytes(c.text)[0]);
+    EXPECT_STREQ(reinterpret_cast<const char*>(end), c.rest) << c.text;
   }
 }
 
